When a clipboard classification test fails, its output is hard to act on. The two table tests give the input but not the names of the expected and returned formats, and a failure on random bytes does not identify the input that caused it. Failure messages there should name both formats, or give the round and its bytes, so that a failure can be understood from the log alone.

The two table loops compare the result of ClassifyClipboardText with the expected format and append only the text or the body. TClipboardFormat is a scoped enum over std::uint8_t, and I know of no printer for it, so googletest probably shows both sides as raw bytes or numbers. Whoever reads the log then has to count enumerators in the header to learn what was returned. The random loop is worse off, because EXPECT_LE and EXPECT_NE there append nothing. A failure does not say which of the 200 rounds it came from or what the bytes were. The generator is seeded, so the input can be recreated, but only by running the loop again under a debugger or with extra output.

I want a small FormatName function in the test's anonymous namespace that maps each enumerator to its own spelling. The alternative is a PrintTo overload for TClipboardFormat, which googletest would pick up by itself. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand directly in zt. If another test file in the same binary also printed this enum, the two files could then instantiate the same googletest printer differently, which breaks the one-definition rule. A local function streamed into the message avoids that risk. I write it as a switch without a default, so that a compiler with the usual warnings can point out a format added later. A value outside the enum falls through to a fixed text.

Take the row with "$", which expects cfText. If the classifier wrongly returned cfColor, the appended message today would be just "$" in quotes. With the names it reads "$" gives cfColor, not cfText. For the body width=640, a wrong cfFractal would today append only the body. The new message says cfFractal, not cfCode for: and then puts the body on its own line, because some bodies span several lines and would otherwise run into the names.

For the random loop, the raw bytes cannot go straight into the message, since they include control characters and zeros that would garble a log. testing::PrintToString escapes them and keeps the whole string, so the input can be read back from the log. I append it together with the round number to both checks. I prefer this to SCOPED_TRACE, which would build the escaped text in every round, whereas a message streamed into an EXPECT macro is evaluated only on failure. FormatName adds little here: EXPECT_LE already prints the integers, and EXPECT_NE can only fail with cfNothing.

The compared values and the expected formats stay as they are, so the loops accept and reject the same results as before. The single check after the second table needs no extra message, because its input and its expected cfLayer both stand in the expression that googletest prints. I see no need for a separate test of the messages. Temporarily changing one expected format in a table is enough to check the wording by eye.

@@ -19,6 +19,30 @@
 namespace {
 
 using enum TClipboardFormat;
+
+// The enumerator's own spelling, for failure messages. No default, so that the compiler can point out a new format.
+const char* FormatName(TClipboardFormat format) {
+  switch (format) {
+    case cfNothing: return "cfNothing";
+    case cfText: return "cfText";
+    case cfComplex: return "cfComplex";
+    case cfColor: return "cfColor";
+    case cfFractal: return "cfFractal";
+    case cfGradient: return "cfGradient";
+    case cfLayer: return "cfLayer";
+    case cfLocation: return "cfLocation";
+    case cfTransform: return "cfTransform";
+    case cfFormula: return "cfFormula";
+    case cfColoring: return "cfColoring";
+    case cfFiles: return "cfFiles";
+    case cfCode: return "cfCode";
+    case cfTransformCode: return "cfTransformCode";
+    case cfFormulaCode: return "cfFormulaCode";
+    case cfColoringCode: return "cfColoringCode";
+    case cfPluginParam: return "cfPluginParam";
+  }
+  return "(not a format)";
+}
 
 // One entry of an entry file around Body.
 std::string Entry(const std::string& body) { return "Copied {\r\n" + body + "\r\n}\r\n"; }
@@ -47,7 +71,10 @@
       {"$", cfText},
       {"  ", cfText},
   };
-  for (const auto& [text, format] : cases) EXPECT_EQ(ClassifyClipboardText(text), format) << '"' << text << '"';
+  for (const auto& [text, format] : cases) {
+    const TClipboardFormat actual = ClassifyClipboardText(text);
+    EXPECT_EQ(actual, format) << '"' << text << "\" gives " << FormatName(actual) << ", not " << FormatName(format);
+  }
 }
 
 // A body without a label is judged by its first setting: reset= makes it a fractal, while width=
@@ -74,7 +101,10 @@
       {"width=640", cfCode},
       {"unknown:\r\n  a=1", cfCode},
   };
-  for (const auto& [body, format] : cases) EXPECT_EQ(ClassifyClipboardText(Entry(body)), format) << body;
+  for (const auto& [body, format] : cases) {
+    const TClipboardFormat actual = ClassifyClipboardText(Entry(body));
+    EXPECT_EQ(actual, format) << FormatName(actual) << ", not " << FormatName(format) << " for:\n" << body;
+  }
   // Only the first entry counts.
   EXPECT_EQ(ClassifyClipboardText(Entry("layer:") + Entry("fractal:")), cfLayer);
 }
@@ -91,8 +121,10 @@
     std::string bytes(1 + random() % 2000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     const TClipboardFormat format = ClassifyClipboardText(bytes);
-    EXPECT_LE(static_cast<int>(format), static_cast<int>(cfPluginParam));
-    EXPECT_NE(format, cfNothing);
+    // The bytes are escaped, so that the log shows the whole input in readable form.
+    EXPECT_LE(static_cast<int>(format), static_cast<int>(cfPluginParam))
+        << "round " << round << ": " << testing::PrintToString(bytes);
+    EXPECT_NE(format, cfNothing) << "round " << round << ": " << testing::PrintToString(bytes);
   }
 }
 
